The reposit tool should always end with an exit status, and it falls short in three ways. On POSIX, when the reader of its standard output has gone away, the closed-pipe signal ends the process silently instead of giving "reposit: cannot write standard output" and exit 2. When the entry point is called with an argument count of 0, it forms an invalid argument range; it should behave like a bare `reposit`. The json, diff and view call also omits the program name that its declaration requires, so it cannot compile. Please fix all three; scripts rely on that status.

The contract of `run` in its header is strict: it never ends the process in any way other than by returning, and a failed write to standard output becomes "reposit: cannot write standard output" and exit 2. I want the entry point to keep that promise from the moment it receives its arguments until the process exits. Three places work against it today: the handling of a closed pipe, the handling of an empty argument list, and the name passed on to the dump-file commands.

The closed pipe matters most to users. The comment on `output_checked` already counts it among the failures that the check covers, next to a full disk. On a POSIX system, though, the default action of SIGPIPE ends the process during the write itself. `std::cout.flush()` never returns, so the stream test after it never runs. Nothing around `run` or `output_checked` changes that action, and `main` simply returns what `run` gives it. I still have to check that no command deals with the signal itself, but even if one did, the promise belongs to `run`.

Take `reposit --help` piped into a program that exits without reading. The help text goes into `std::cout`, and the flush finds a pipe without a reader. Under the present lines the process dies from the signal, which a shell usually shows as status 141, and no message appears. With SIGPIPE ignored, the same write fails with an ordinary error, the stream goes bad, and `output_checked` does what its comment says: the message on standard error and exit code 2.

I considered a guard object that ignores the signal while the command runs and then restores the earlier action. It looks tidier, but it restores the action too early. After a failed flush, the C library may keep the unwritten bytes in the buffer of `stdout` and try them again at process exit. If the default action were back by then, that second attempt could kill the process after `run` had already returned 2. So the setting stays for the rest of the process, and the comment on the new function gives this reason.

An ignored signal is also inherited by child processes started through exec. The children here are the tool itself, run again, and they would make the same setting on their own, so I see no harm in that. SIGPIPE does not exist on Windows, so the call sits behind `#ifdef SIGPIPE` and the function does nothing there. `std::signal` comes from `<csignal>`, which is the one include I need.

The second weakness is the argument vector. `run_command` builds its strings from the range `argv + 1` to `argv + argc`. With `argc` equal to 0, the end of that range lies one element before its start. The behaviour is undefined by the language; in practice the vector constructor probably computes a huge length and throws, and the user gets a message about vector sizes. This is reachable: the failing-heap test program calls `run(argc - 1, argv + 1)`, so starting it with no further arguments passes a count of 0.

With the new lines, an `argc` below 1 gives an empty list, and `parse_options` then sees exactly what it sees for a bare `reposit`. With `argc` 1 the list is empty as before, and with `argc` 3 it holds the same two strings as before. I do not choose a help text or an error for the empty case here, because that decision already belongs to the parser.

The third point is the program name. `run_dump_file_command` is declared with a second parameter, `argv0`, which diff uses to find this program again when it reads a second definition file. The present call passes only `opts`, so it does not match the declaration and cannot compile. The lsp command already passes `argv[0]`, and json, diff and view need the same value.

These last two points meet in one place. If `argc` is 0, `argv[0]` is normally the terminating null pointer, and passing it on would hand a null name to code that probably builds a string from it. I therefore settle the name once, before any command runs: the given `argv[0]` when there is one, and "reposit" otherwise. `run_command` then takes the finished argument list and that name instead of the raw pair, so no case in its switch has to index `argv`.

The order inside `run` needs some care. The signal is set before the `try`, so it covers the output of a command that later fails as well as one that succeeds. `std::signal` does not throw, which suits the `noexcept` function. Building the argument strings can run out of memory, so that stays inside the `try`, and a failure there still reaches the `std::bad_alloc` handler.

A test should pin down the pipe case by giving the tool a standard output whose reading end is already closed, then expecting a normal exit with status 2 and the documented message. A second test should call `run` with a count of 0 and an array holding only the null pointer, and compare the outcome with a count of 1. A diff of two definition files would exercise the name, since that is where the program is run again.

@@ -16,6 +16,7 @@
 #include <io.h>
 #endif
 
+#include <csignal>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -29,6 +30,30 @@
 
 constexpr int failed = 2;
 
+// The arguments after the program's name. A caller may pass not even the name (argc 0):
+// argv + 1 would then lie beyond argv + argc.
+std::vector<std::string> arguments_after_name(int argc, char** argv) {
+    if (argc < 1)
+        return {};
+    return std::vector<std::string>(argv + 1, argv + argc);
+}
+
+// The name the program was started by, for finding it again; never null.
+const char* name_started_by(int argc, char** argv) {
+    if (argc < 1 || argv[0] == nullptr)
+        return "reposit";
+    return argv[0];
+}
+
+// Makes a write to a pipe whose reader is gone fail like any other write, where the system
+// would end the process by a signal. It stays so until the process ends: what a failed
+// flush left in the buffer of stdout may be written once more at exit.
+void let_closed_pipes_fail() {
+#ifdef SIGPIPE
+    std::signal(SIGPIPE, SIG_IGN);
+#endif
+}
+
 // The client's messages are counted in bytes: no line-end translation on either stream.
 int serve_language_client(const char* argv0) {
 #ifdef _WIN32
@@ -39,8 +64,8 @@
     return run_language_server(std::cin, std::cout, own_program(argv0));
 }
 
-int run_command(int argc, char** argv) {
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
+// `argv0` is the program's name, for the commands that run it again.
+int run_command(const std::vector<std::string>& arguments, const char* argv0) {
     const parse_result result = parse_options(arguments);
     if (!result.parsed) {
         std::cerr << "reposit: " << result.error << "\n"
@@ -62,17 +87,18 @@
     case command::dump:
         return run_dump(opts);
     case command::lsp:
-        return serve_language_client(argv[0]);
+        return serve_language_client(argv0);
     case command::json:
     case command::diff:
     case command::view:
-        return run_dump_file_command(opts);
+        return run_dump_file_command(opts, argv0);
     }
     return failed;
 }
 
 // The exit code, unless what went to standard output did not all get there (a full disk
-// behind a redirection, a closed pipe).
+// behind a redirection, or a closed pipe, which is a failed write once
+// let_closed_pipes_fail() was called).
 int output_checked(int code) {
     std::cout.flush();
     if (std::cout && std::fflush(stdout) == 0 && !std::ferror(stdout))
@@ -83,10 +109,13 @@
 
 } // namespace
 
-// The messages of the failures caught here are written without allocating.
+// The messages of the failures caught here are written without allocating. Closed pipes are
+// seen to first, so that no command's output can end the process.
 int run(int argc, char** argv) noexcept {
+    let_closed_pipes_fail();
     try {
-        return output_checked(run_command(argc, argv));
+        const std::vector<std::string> arguments = arguments_after_name(argc, argv);
+        return output_checked(run_command(arguments, name_started_by(argc, argv)));
     } catch (const std::bad_alloc&) {
         std::fputs("reposit: out of memory\n", stderr);
     } catch (const std::exception& failure) {
